The tests for applying a language file to a form leave several documented rules unchecked. Nothing shows which registration wins when a derived class registers a property name again, or when one class registers a name twice. An embedded part with its own resource manager is only shown to be left alone by the form, not to be translated by that manager. Fonts inside collection items are missing, and so are numbers, colours, enumerations, booleans, characters and line lists carried from a file into a component. Please cover these cases, including a malformed value inside an item, so that a regression in them shows up.

The framework headers promise more about applying a language file than these tests hold it to. The property registry is documented to take the property of the target's class or its nearest base class, and to replace an entry when the same name is registered again for a class. The resource manager is documented to search for a component without looking inside objects that have a manager of their own. I want each of these promises to have a check that fails when the behaviour changes.

The first obstacle is the fixture. TTestItem has one field, Caption, and the registrations give it one property, also Caption. A Font element inside an Item element therefore has no registration to land on, and since unknown names are skipped, nothing could be observed. I give the item a FontName that starts as Tahoma, and I register a Font property that returns a TTestFont pointing at that field.

The second obstacle is that no test class registers a name its base already has. TFTestForm derives from TTestComponent, so looking a property up through the base is probably exercised already whenever the form itself is translated. What is missing is the conflict. I add TTestTitle, which registers Caption and Align again and leaves the remaining names to the base. Its Caption writes to Heading and its Align writes to Side, so the field that changes tells me which registration was used.

For example, a lookup of "CAPTION" on a title followed by a write of "Kopf" has to leave "Kopf" in Heading and an empty Caption. With only the registrations that exist today, a class derived from TTestComponent can reach nothing but the base entry, and the same write lands in Caption. The opposite direction matters too: Count is registered only for the base, so looking it up on a title and on a plain component must return the same entry.

Align also shows that the value names belong to the registration and not just to the name. On a title, "tsRight" is position 2 in the title's own list, so Side becomes 2. The base's "alClient" then means nothing to a title, so Side has to stay at 2 and the inherited Align field at 0. I start Side at -1, because position 0 is a real value and would hide a conversion that never ran.

Replacement needs a name that no other test depends on, because the registry is shared by the whole run. I register Hint for TTestTitle twice inside one test, the second time as "HINT". The first setter writes to Caption and the second to Heading, so a registry that kept both entries and found the older one would be caught. A plain TTestComponent must not find Hint at all, which shows that a derived class does not leak its names to the base.

The embedded part is the gap I care about most. The form constructor creates a manager for it and drops the pointer, so a test has no convenient way to drive that manager. The check just before the place where my update tests go says that embeddedLabel keeps an empty Caption after the form's update. That is right, but it is only half of the rule, because the label would also stay empty if no manager could ever reach it.

So I keep the pointer as embeddedLocalizer and give the language file two containers, one for TFTestForm and one for TTestComponent, which is the class of the embedded part. After the form's manager runs, the form has its caption and the part's label has none. After the part's manager runs, the part and its label have their captions, while the form's caption is unchanged and lblName, which lies outside the part, is untouched. The header's wording excludes only what is inside such an object, so the form may still address the part by its own name, and I check that with a Count of 4.

The second container needs a small change to formContainer, which currently hard-codes TFTestForm. I add the class name as a second parameter whose default is that same name. Calls with one argument keep producing the same element. Writing the other container out by hand in the test would also work, but it would repeat the markup that the helper exists to hide.

The value kinds also deserve one trip through a real file. Calling SetPropertyFromText directly proves the conversion, but not that the text taken from an element arrives in the form that the conversion expects. A single component with a number, a colour, an enumeration, a boolean, a float, a character, a set and a line list covers that. In that test "[fsItalic, fsStrikeOut]" must give 10, which is 2 plus 8. Shown is set to true beforehand, since "False" would otherwise match its start value.

For item fonts I address items 2 and 0, in that order, and leave item 1 out. Item 2 has to end with Monospace and item 0 with Serif, while item 1 keeps Tahoma. Under the present registrations the Font elements would be skipped and no item would have a font name to compare. Giving the two items different fonts also catches a holder that is bound to the wrong item.

The failure case follows from the holder's contract that Commit runs only after all nested properties were applied without error. Item 1 gets a caption, then a font whose Style is "fsBold" without brackets. I expect one reported message, "Set must be enclosed in brackets", and the caption "Zwei" on item 1, whose FontName is still Tahoma. Item 0, handled earlier, keeps its committed Serif. Item 2 and the component after it in the file are not reached.

I considered putting the new properties on TTestComponent instead of deriving a class, but that cannot express a conflict between a class and its base. I also considered a second form class for the embedded part. The existing part already has a manager and a child label, so exposing its manager is enough and keeps the fixture small. The new title becomes a direct child of the form under its own object name, lblTitle, so it does not compete with the existing names.

TTestTitle::Register hides the function of the same name in its base, so initTestCase has to call both. Forgetting the base call would make most lookups fail at once, and forgetting the title's call would send Caption to the base field, which the registry test catches. Everything here stays on the test side: the expectations come from the documented rules, and the program itself needs no change.

@@ -42,6 +42,8 @@
 
 public:
     QString Caption;
+    // Starts like the component's font name, so a test can see whether an item's font was committed.
+    QString FontName = QStringLiteral("Tahoma");
 };
 
 // Has one field for each kind of property the registry can convert, so each conversion has
@@ -109,6 +111,10 @@
         // TTestItem and TTestFont need properties of their own for the elements nested in the
         // language files.
         NVKRegisterText<TTestItem>(QStringLiteral("Caption"), [](TTestItem *i, const QString &v) { i->Caption = v; });
+        // An item's font works like the component's: the holder points at the item's own FontName.
+        NVKRegisterObject<TTestItem>(QStringLiteral("Font"), [](TTestItem *i) -> std::shared_ptr<QObject> {
+            return std::make_shared<TTestFont>(&i->FontName);
+        });
         NVKRegisterText<TTestFont>(QStringLiteral("Name"), [](TTestFont *f, const QString &v) { f->Name = v; });
         // The font's Style setter discards its value, but the text is still parsed, so a malformed
         // set still raises.
@@ -116,19 +122,45 @@
     }
 };
 
+// Registers two of the base's names again and leaves the others to the base, so a test can see
+// which registration a lookup takes.
+class TTestTitle : public TTestComponent
+{
+    Q_OBJECT
+
+public:
+    explicit TTestTitle(QObject *parent = nullptr) : TTestComponent(parent) {}
+
+    QString Heading;
+    // -1 is no position in the list of names, so any converted value is visible.
+    int Side = -1;
+
+    // Hides the base's Register, which has to be called as well.
+    static void Register()
+    {
+        NVKRegisterText<TTestTitle>(QStringLiteral("Caption"),
+                                    [](TTestTitle *t, const QString &v) { t->Heading = v; });
+        NVKRegisterEnumeration<TTestTitle>(
+            QStringLiteral("Align"), {QStringLiteral("tsLeft"), QStringLiteral("tsCentre"), QStringLiteral("tsRight")},
+            [](TTestTitle *t, int v) { t->Side = v; });
+    }
+};
+
 // A form of the kind the container names: the components are its children.
 class TFTestForm : public TTestComponent
 {
     Q_OBJECT
 
 public:
-    // The form's children make a tree that the form's manager walks: lblName directly, btnStart
-    // under pnlInner, and an embedded part that has its own manager.
+    // The form's children make a tree that the form's manager walks: lblName and lblTitle directly,
+    // btnStart under pnlInner, and an embedded part that has its own manager.
     TFTestForm()
     {
         setObjectName(QStringLiteral("FTestForm"));
         lblName = new TTestComponent(this);
         lblName->setObjectName(QStringLiteral("lblName"));
+        lblTitle = new TTestTitle(this);
+        lblTitle->setObjectName(QStringLiteral("lblTitle"));
         auto *panel = new TTestComponent(this);
         panel->setObjectName(QStringLiteral("pnlInner"));
         // btnStart sits one level down under pnlInner, and the update test still reaches it.
@@ -142,16 +174,18 @@
         embedded->setObjectName(QStringLiteral("embedded"));
         embeddedLabel = new TTestComponent(embedded);
         embeddedLabel->setObjectName(QStringLiteral("lblOther"));
-        new TNVKCustomResourceManager(embedded);
+        embeddedLocalizer = new TNVKCustomResourceManager(embedded);
         // The form's own manager; the update tests expect _Self and the form's object name to
         // address this form.
         localizer = new TNVKCustomResourceManager(this);
     }
 
     TTestComponent *lblName;
+    TTestTitle *lblTitle;
     TTestComponent *btnStart;
     TTestComponent *embedded;
     TTestComponent *embeddedLabel;
+    TNVKCustomResourceManager *embeddedLocalizer;
     TNVKCustomResourceManager *localizer;
 };
 
@@ -163,10 +197,11 @@
 };
 
 // Puts component entries inside a Container element whose class is the name that FindContainer is
-// asked for.
-QByteArray formContainer(const QByteArray &components)
+// asked for: the test form's, unless the caller names another class.
+QByteArray formContainer(const QByteArray &components, const QByteArray &className = "TFTestForm")
 {
-    return QByteArrayLiteral("<Container class=\"TFTestForm\">") + components + QByteArrayLiteral("</Container>");
+    return QByteArrayLiteral("<Container class=\"") + className + QByteArrayLiteral("\">") + components +
+           QByteArrayLiteral("</Container>");
 }
 
 // The % specifiers of a pattern, so a translation can be checked to take the same arguments.
@@ -194,7 +229,11 @@
 
 private Q_SLOTS:
     // Registers the test properties before any test looks one up in the registry.
-    void initTestCase() { TTestComponent::Register(); }
+    void initTestCase()
+    {
+        TTestComponent::Register();
+        TTestTitle::Register();
+    }
 
     void init() { prepare(); }
 
@@ -475,6 +514,59 @@
         QVERIFY(!set.Active());
         QCOMPARE(set.FileName(), QString());
         QCOMPARE(set.GetString(QStringLiteral("SEmpty"), QStringLiteral("Empty")), QStringLiteral("Empty"));
+    }
+
+    // ---- the property registry ----
+
+    void registryFind_takesTheNearestClass_andFallsBackToTheBase()
+    {
+        const TNVKPropertyRegistry &registry = TNVKPropertyRegistry::Instance();
+        TTestComponent component;
+        TTestTitle title;
+        // The title's class has a Caption of its own, found in any letter case.
+        const TNVKPropertyInfo *own = registry.Find(&title, QStringLiteral("CAPTION"));
+        QVERIFY(own);
+        QVERIFY(own != registry.Find(&component, QStringLiteral("Caption")));
+        own->Write(&title, QStringLiteral("Kopf"));
+        QCOMPARE(title.Heading, QStringLiteral("Kopf"));
+        QCOMPARE(title.Caption, QString());
+        // Count is registered for the base only, so both lookups end at the same entry.
+        const TNVKPropertyInfo *inherited = registry.Find(&title, QStringLiteral("count"));
+        QVERIFY(inherited);
+        QCOMPARE(inherited, registry.Find(&component, QStringLiteral("Count")));
+        // A name that no class in the chain has gives null.
+        QVERIFY(!registry.Find(&title, QStringLiteral("Unknown")));
+    }
+
+    void registryFind_overriddenEnumeration_knowsOnlyItsOwnNames()
+    {
+        TTestTitle title;
+        const TNVKPropertyInfo *info = TNVKPropertyRegistry::Instance().Find(&title, QStringLiteral("Align"));
+        QVERIFY(info);
+        TProbe().SetPropertyFromText(&title, *info, QStringLiteral("tsRight"));
+        QCOMPARE(title.Side, 2);
+        // alClient is a name of the base's Align, so the title refuses it and nothing changes.
+        TProbe().SetPropertyFromText(&title, *info, QStringLiteral("alClient"));
+        QCOMPARE(title.Side, 2);
+        QCOMPARE(title.Align, 0);
+    }
+
+    void registryRegister_sameNameAgain_replacesTheProperty()
+    {
+        // Only this test uses the name Hint, since the registry is shared by the whole run.
+        NVKRegisterText<TTestTitle>(QStringLiteral("Hint"),
+                                    [](TTestTitle *t, const QString &v) { t->TTestComponent::Caption = v; });
+        NVKRegisterText<TTestTitle>(QStringLiteral("HINT"), [](TTestTitle *t, const QString &v) { t->Heading = v; });
+        TTestTitle title;
+        const TNVKPropertyInfo *info = TNVKPropertyRegistry::Instance().Find(&title, QStringLiteral("Hint"));
+        QVERIFY(info);
+        info->Write(&title, QStringLiteral("Neu"));
+        // The second registration is the one in force, although its letter case differs.
+        QCOMPARE(title.Heading, QStringLiteral("Neu"));
+        QCOMPARE(title.Caption, QString());
+        // A property of the derived class is unknown to the base.
+        TTestComponent component;
+        QVERIFY(!TNVKPropertyRegistry::Instance().Find(&component, QStringLiteral("Hint")));
     }
 
     // ---- the resource manager ----
@@ -689,6 +781,98 @@
         QCOMPARE(form.embeddedLabel->Caption, QString());
     }
 
+    void update_convertsTheValuesOfAFile()
+    {
+        QVERIFY(writeLanguageFile(FBase, QStringLiteral("Deutsch/qb.exe.xlg"),
+                                  languageXml(QStringLiteral("Deutsch"), formContainer(R"(
+  <Component name="lblName">
+    <Property name="Count">12</Property>
+    <Property name="Color">clRed</Property>
+    <Property name="Align">alBottom</Property>
+    <Property name="Visible">False</Property>
+    <Property name="Ratio">0.5</Property>
+    <Property name="Accel">'N'</Property>
+    <Property name="Style">[fsItalic, fsStrikeOut]</Property>
+    <Property name="Lines">eins
+zwei</Property>
+  </Component>)"))));
+        start();
+        selectLanguage(QStringLiteral("Deutsch"));
+        TFTestForm form;
+        // Starts as true, so that the file's False is visible.
+        form.lblName->Shown = true;
+        form.localizer->SetResourceSet(FSet.get());
+        form.localizer->Loaded();
+        QCOMPARE(form.lblName->Count, 12);
+        QCOMPARE(form.lblName->Color, 0x0000FF);
+        QCOMPARE(form.lblName->Align, 2);
+        QCOMPARE(form.lblName->Shown, false);
+        QCOMPARE(form.lblName->Ratio, 0.5);
+        QCOMPARE(form.lblName->Accel, QChar(u'N'));
+        // fsItalic 2 + fsStrikeOut 8.
+        QCOMPARE(form.lblName->Style, 10u);
+        QCOMPARE(form.lblName->Lines, QStringList({QStringLiteral("eins"), QStringLiteral("zwei")}));
+    }
+
+    void update_reachesOverriddenProperties_andFontsInsideItems()
+    {
+        QVERIFY(writeLanguageFile(FBase, QStringLiteral("Deutsch/qb.exe.xlg"),
+                                  languageXml(QStringLiteral("Deutsch"), formContainer(R"(
+  <Component name="lblTitle">
+    <Property name="Caption">Kopf</Property>
+    <Property name="Count">3</Property>
+  </Component>
+  <Component name="btnStart">
+    <Property name="Items">
+      <Item index="2"><Property name="Font"><Property name="Name">Monospace</Property></Property></Item>
+      <Item index="0"><Property name="Font"><Property name="Name">Serif</Property></Property></Item>
+    </Property>
+  </Component>)"))));
+        start();
+        selectLanguage(QStringLiteral("Deutsch"));
+        TFTestForm form;
+        form.localizer->SetResourceSet(FSet.get());
+        form.localizer->Loaded();
+        // Caption goes to the title's own property, Count to the one its base registered.
+        QCOMPARE(form.lblTitle->Heading, QStringLiteral("Kopf"));
+        QCOMPARE(form.lblTitle->Caption, QString());
+        QCOMPARE(form.lblTitle->Count, 3);
+        // Each font is committed to the item it belongs to; item 1 is not in the file.
+        QCOMPARE(form.btnStart->Items[0]->FontName, QStringLiteral("Serif"));
+        QCOMPARE(form.btnStart->Items[1]->FontName, QStringLiteral("Tahoma"));
+        QCOMPARE(form.btnStart->Items[2]->FontName, QStringLiteral("Monospace"));
+    }
+
+    void update_embeddedPart_isTranslatedByItsOwnManager()
+    {
+        // The second container is for the class of the embedded part.
+        QVERIFY(writeLanguageFile(FBase, QStringLiteral("Deutsch/qb.exe.xlg"),
+                                  languageXml(QStringLiteral("Deutsch"), formContainer(R"(
+  <Component name="_Self"><Property name="Caption">Formular</Property></Component>
+  <Component name="embedded"><Property name="Count">4</Property></Component>
+  <Component name="lblOther"><Property name="Caption">Fremd</Property></Component>)") + formContainer(R"(
+  <Component name="_Self"><Property name="Caption">Teil</Property></Component>
+  <Component name="lblOther"><Property name="Caption">Eigen</Property></Component>
+  <Component name="lblName"><Property name="Caption">Falsch</Property></Component>)", "TTestComponent"))));
+        start();
+        selectLanguage(QStringLiteral("Deutsch"));
+        TFTestForm form;
+        form.localizer->SetResourceSet(FSet.get());
+        form.localizer->Loaded();
+        // The form may address the part itself, but nothing inside it.
+        QCOMPARE(form.Caption, QStringLiteral("Formular"));
+        QCOMPARE(form.embedded->Count, 4);
+        QCOMPARE(form.embedded->Caption, QString());
+        QCOMPARE(form.embeddedLabel->Caption, QString());
+        form.embeddedLocalizer->SetResourceSet(FSet.get());
+        form.embeddedLocalizer->Loaded();
+        QCOMPARE(form.embedded->Caption, QStringLiteral("Teil"));
+        QCOMPARE(form.embeddedLabel->Caption, QStringLiteral("Eigen"));
+        // The part's manager does not reach out into the form around it.
+        QCOMPARE(form.Caption, QStringLiteral("Formular"));
+        QCOMPARE(form.lblName->Caption, QString());
+    }
+
     void update_ownNameFindsTheOwner_andCancelledUpdateChangesNothing()
     {
         // The component is named after the form, in lower case.
@@ -743,6 +927,36 @@
         } catch (const ENVKError &e) {
             QCOMPARE(e.Message(), QStringLiteral("Set must be enclosed in brackets"));
         }
+    }
+
+    void update_malformedSetInsideAnItem_keepsEarlierItems_andStopsThere()
+    {
+        // The font of item 1 has a Style without brackets.
+        QVERIFY(writeLanguageFile(FBase, QStringLiteral("Deutsch/qb.exe.xlg"),
+                                  languageXml(QStringLiteral("Deutsch"), formContainer(R"(
+  <Component name="btnStart">
+    <Property name="Items">
+      <Item index="0"><Property name="Font"><Property name="Name">Serif</Property></Property></Item>
+      <Item index="1"><Property name="Caption">Zwei</Property>
+        <Property name="Font"><Property name="Name">Serif</Property><Property name="Style">fsBold</Property></Property>
+      </Item>
+      <Item index="2"><Property name="Caption">Drei</Property></Item>
+    </Property>
+  </Component>
+  <Component name="lblName"><Property name="Caption">Danach</Property></Component>)"))));
+        start();
+        TFTestForm form;
+        form.localizer->SetResourceSet(FSet.get());
+        selectLanguage(QStringLiteral("Deutsch"));
+        QCOMPARE(FReported, QStringList({QStringLiteral("Set must be enclosed in brackets")}));
+        // Item 0 was finished before the failure, so its font stays committed.
+        QCOMPARE(form.btnStart->Items[0]->FontName, QStringLiteral("Serif"));
+        // Item 1 has its caption, but its font was never committed.
+        QCOMPARE(form.btnStart->Items[1]->Caption, QStringLiteral("Zwei"));
+        QCOMPARE(form.btnStart->Items[1]->FontName, QStringLiteral("Tahoma"));
+        // Neither the next item nor the next component is reached.
+        QCOMPARE(form.btnStart->Items[2]->Caption, QString());
+        QCOMPARE(form.lblName->Caption, QString());
     }
 
     void languageSwitch_oneFailingForm_stillUpdatesTheOthers()
